When an option name is mistyped, tessaline says only that the flag is not defined. Writing `--log_level` is an easy slip, because the configuration key is spelled that way, and the user then has to search the help text for the right form. When the unknown name is a near miss of a long option name, the error should also suggest the correct spelling, on the same line. A name that resembles no long option should keep the message it gets today, and a mistyped option must still be refused, not guessed.

When neither `switchFor` nor `textFor` recognises a name, the parser checks for `help` and `h`, and otherwise fails with "flag provided but not defined: -" followed by the name. That report is correct, but it stops short of being useful for the most likely cause, which is a slip of one or two characters. The program has only a few long names, so it can easily tell that `log_level` was meant to be `log-level`.

The underscore slip deserves particular attention. The log level option overrides a setting whose configuration key is written `log_level`, so someone who has just edited the configuration file will naturally type an underscore on the command line. When parsing fails, the startup code prints the error message, a blank line and then the whole usage text to stderr. A hint in the message therefore appears directly above the help and saves the user from comparing spellings by eye.

I considered accepting underscores as hyphens, or accepting unambiguous prefixes. Both would make command lines valid that are rejected today, and underscore folding would do nothing for a dropped or doubled letter. A suggestion changes only the text of an error that already ends parsing, so no command line gains a new meaning. Edit distance covers the underscore, the missing letter and the extra letter with one rule.

The tolerance has to depend on the length of what was typed, because a fixed distance of 2 would match short names such as `hp` to `help`. I take a third of the typed length, rounded down, with a maximum of 2. A one-letter or two-letter name gets a tolerance of 0, and since an undefined name cannot equal a known one, `-x` never receives a hint. For the same reason `v` and `h` stay out of the candidates: they are too short to be recognised as typos. The cost is that a swap in a four-letter word, such as `hlep`, counts as two replacements against a tolerance of 1 and gets no hint. I accept that, because a wrong suggestion is worse than none.

Take `--log_level debug`. Today the error is "flag provided but not defined: -log_level". The typed name has 9 characters, so the tolerance is 2, and its distance to `log-level` is 1. The new error is "flag provided but not defined: -log_level; did you mean --log-level?". I write the suggestion with two hyphens because the usage text spells its long options that way, while the first half of the message keeps its single hyphen. By contrast, `--port` has 4 characters and a tolerance of 1. No candidate is that close, so its message stays exactly "flag provided but not defined: -port".

The value after an equals sign does not disturb the comparison, because the name is already cut at that point: the message prints `name` and not the whole argument. So `--log_level=debug` gives the same hint as the two-word form. A very long unknown name is no concern either. The difference in length is a lower bound for the distance, so candidates outside the tolerance are skipped before any table is computed.

The candidate names have to be listed separately, since the lookups are chains of comparisons that return pointers to members and cannot be iterated. That creates a second place to maintain, so I put a comment at the lookups that points to the list. Forgetting it would only lose a hint and would not break parsing. Turning the lookups into a table would remove the duplication, but it would also rework code that is fine as it is. Apart from that, only `<algorithm>` is needed, for `std::min`, and the report stays a single line, as the header promises for `errorOutput`.

A test should pin down the full message for `--log_level`, for the form with `=debug`, and for a transposed longer name such as `--verison`, which is at distance 2 from `version`. It should also check that `--port` and `-x` keep the plain message, and that the text written to `errorOutput` matches the returned error. Any existing check that compares this message for a name close to a real option would need a look, though a test for undefined flags probably uses a name that resembles none of them.

@@ -4,9 +4,12 @@
  * the word where it stopped as a positional, then option parsing resumes. Options and the config
  * file may therefore come in any order. At most one positional is allowed, it conflicts with a
  * non-empty --config, and "config.json" is the default. apply copies the log overrides into a
- * loaded Config.
+ * loaded Config. An undefined option that is a near miss of a long option name is still an error,
+ * but the report suggests that name.
  */
 #include "startup/cli.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,46 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// The names suggested for a mistyped option. "v" and "h" are left out: a one-letter name is too
+// short to be recognised as a typo.
+constexpr std::string_view kLongNames[] = {"config",     "check-config", "log-level",
+                                           "log-format", "help",         "version"};
+
+// The least number of inserted, deleted or replaced bytes that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option name nearest to the undefined `name`, or an empty view when none is near. A
+// third of the typed length may differ, but at most 2 bytes, so short names match nothing.
+std::string_view closestName(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (std::string_view candidate : kLongNames) {
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // Parses options from the front of `args` until the first non-option, in the
@@ -109,7 +152,11 @@
         // Help is recognised only as an undefined name, so "-help=x" also gives Help, and nothing
         // after it is parsed.
         if (name == "help" || name == "h") return Pass::Help;
-        return failf(fmt::format("flag provided but not defined: -{}", name));
+        std::string report = fmt::format("flag provided but not defined: -{}", name);
+        if (auto closest = closestName(name); !closest.empty()) {
+          report += fmt::format("; did you mean --{}?", closest);
+        }
+        return failf(std::move(report));
       }
       if (flagSwitch != nullptr) {
         // A switch never takes the next word: "-check-config false" sets it to true and leaves
@@ -137,6 +184,7 @@
   }
 
  private:
+  // A long name added to switchFor or textFor belongs in kLongNames too.
   bool* switchFor(const std::string& name) {
     if (name == "check-config") return &out_.checkConfig;
     if (name == "version" || name == "v") return &out_.showVersion;
